`solve_with_explanation` returns explanations whose `initial_expression` and `final_expression` are both 0, so anyone who displays one has to recover the problem and its answer from step texts. Let the explanation carry the input as the caller wrote it. Let it also carry the answer: `variable = solution` for one solution, or a set of such equations for several. When there is no solution to list, the final expression should stay 0. For a refused relation such as `x < 3`, the "Equation Analysis" step should show that relation, with its LaTeX. Results and the existing step titles, descriptions and order must not change.

`solve_with_explanation` is a single return of `explained_by`, which runs `solve_equation` with a sink that keeps steps and packs those steps into a `StepByStepExplanation`. That record is made from the steps alone, and its documentation says that both of its expressions start as 0. Nothing in the facade fills them afterwards. A reader of the explanation therefore gets 0 as the problem and 0 as the answer, whatever was asked.

The facade is the right place to fill `initial_expression`, because it is the last place that still has the equation as the user wrote it. For an equality, `solve_equation` passes `difference(equation.as_relation())` to the smart solver, so everything below it works on left + (-1)·right. Setting the field there would record the rewritten form, and the smart solver could not undo that. At the end of `solve_with_explanation`, both the original `equation` and the finished result are available, so neither has to be passed further down.

Another way would be to add a step that describes the rewriting or states the answer. I reject it because the smart solver documents that its explanation starts with its own steps, and callers may rely on the number and order of steps. The two record fields already exist for this information. Filling them leaves the step list, `rules_used` and `total_steps` as `explained_by` made them.

The answer needs a form that suits every kind of result. A bare solution would be ambiguous: for an equation solved by x = 0, the final expression would be the number 0, which is also the value that means nothing was recorded. I therefore write each solution as an equation with the variable on the left. `Single` gives that one relation. `Multiple`, `Parametric` and `Partial` each hold a list, so they give a set of such relations, or the plain relation when the list has exactly one entry.

`NoSolution` and `InfiniteSolutions` carry no expressions, and I leave the final expression at 0 for both. An empty set looks tempting for `NoSolution`, but it would claim too much. The smart solver also reports `NoSolution` for routes that have no working solver, and a refused inequality gets it as well, although x < 3 clearly has solutions. An empty list in one of the list kinds is treated in the same way, since there is nothing to write down. For `Partial`, the set holds the roots that were found, and the result kind next to it still says that the list may be incomplete.

Simplification needs some care. The facade promises that `solve_with_explanation` returns the solutions as the route gave them, while `solve` is the one that simplifies. `Expression::relation` and `Expression::make_set` are raw builders that keep their operands exactly as passed, so the final expression shows the same solutions as the result beside it. Using canonical constructors or calling `simplify` here could make the two disagree. Copying an `Expression` is a reference-count update, so keeping the equation and the solutions in the record costs little.

A refused relation has the same gap one level down. `refuse_relation` receives only the `RelationType`, so its "Equation Analysis" step can name the sign but cannot show the relation, and that step's expression is 0 with no LaTeX. I pass the relation in as well and set both fields on that first step. `latex_or_display` is meant for step texts and falls back to the plain display when the formatter reports an error, so the refusal still never fails. The call sits inside the function given to `steps.add`, so a null sink renders no LaTeX. The other two steps speak about the solver and the outcome, so they stay as they are.

Take `x < 3` solved for `x`. Today the result is `NoSolution`, the first step says "Detected a relation with <, not an equation" with expression 0, and both expressions of the record are 0. Afterwards the result and that sentence are the same, but the step's expression is the relation `x < 3` and its LaTeX is probably also `x < 3`. The record's `initial_expression` is `x < 3` too, and its `final_expression` remains 0.

Take `x^2 = 4` for `x`, and suppose the route returns `Multiple` with -2 and 2. Today both record expressions are 0. Afterwards `initial_expression` is the relation `x^2 = 4`, not `x^2 - 4`, and `final_expression` is the set of `x = -2` and `x = 2` in the route's order. A bare `x - 5` stays bare as the initial expression, and if the route returns `Single` with 5, the final expression is `x = 5`.

Tests should pin the initial expression for both a relation and a bare expression, and the final expression for one solution, several solutions and none. A solution of 0 deserves its own case, because there the final expression must be `x = 0` and not the number 0. For a refused relation, a test should check the first step's expression and the presence of its LaTeX, along with the unchanged three titles. It still has to be checked whether any existing test expects 0 in these fields, though nothing I know of the program suggests that one does.

@@ -2,7 +2,9 @@
  * Relations other than equality are refused with NoSolution and, when the sink keeps steps, three
  * steps saying why. An equality left = right is rewritten as left + (-1)·right, and a bare
  * expression is passed on unchanged; both go to the smart solver the facade holds.
- * solve_with_explanation collects the steps that route produces. solve runs the same path with a
+ * solve_with_explanation collects the steps that route produces, and records the input as it was
+ * written and the solutions found as the explanation's initial and final expressions; without a
+ * solution to list the final expression stays 0. solve runs the same path with a
  * null sink, then simplifies each solution when simplify_solutions is set and folds Partial and
  * Parametric lists into Multiple.
  */
@@ -13,17 +15,21 @@
 
 #include "core/expression/display.hpp"
 #include "core/expression/records.hpp"
+#include "formatter/latex/expressions.hpp"
 
 namespace zentrope {
 namespace {
 
-// The sign text is built only when the sink keeps steps; a null sink skips the whole block, and
-// only the NoSolution result remains.
-SolverResult refuse_relation(RelationType type, StepSink steps) {
+// The sign text and the LaTeX are built only when the sink keeps steps; a null sink skips the
+// whole block, and only the NoSolution result remains. The first step shows `relation` itself.
+SolverResult refuse_relation(RelationType type, const Expression& relation, StepSink steps) {
     if (steps.keeps_steps()) {
         std::string sign(relation_unicode_symbol(type));
         steps.add([&] {
-            return Step::new_("Equation Analysis", "Detected a relation with " + sign + ", not an equation");
+            Step step = Step::new_("Equation Analysis", "Detected a relation with " + sign + ", not an equation");
+            step.latex = latex_or_display(relation);
+            step.expression = relation;
+            return step;
         });
         steps.add([&] { return Step::new_("Solver Selection", "No solver: " + relation_refusal(type)); });
         steps.add([] { return Step::new_("Status", "No solution is reported for a relation other than equality"); });
@@ -34,6 +40,33 @@
 // left = right as left + (-1)·right.
 Expression difference(const RelationData& relation) {
     return Expression::add({relation.left, Expression::mul({Expression::integer(-1), relation.right})});
+}
+
+// variable = solution, with the solution exactly as given.
+Expression solved_for(const Symbol& variable, const Expression& solution) {
+    return Expression::relation(Expression::symbol(variable), solution, RelationType::Equal);
+}
+
+// The answer an explanation ends in: variable = solution for one solution, the set of these
+// equations for several. Absent when the result lists no solution: NoSolution is also what a
+// refused relation gets, so an empty set would claim too much.
+std::optional<Expression> answer_of(const SolverResult& result, const Symbol& variable) {
+    using R = SolverResult;
+    const ExprList* solutions = nullptr;
+    switch (result.kind()) {
+        case R::Kind::Single: return solved_for(variable, std::get<R::Single>(result.value).solution);
+        case R::Kind::Multiple: solutions = &std::get<R::Multiple>(result.value).solutions; break;
+        case R::Kind::Parametric: solutions = &std::get<R::Parametric>(result.value).solutions; break;
+        case R::Kind::Partial: solutions = &std::get<R::Partial>(result.value).solutions; break;
+        case R::Kind::NoSolution:
+        case R::Kind::InfiniteSolutions: break;
+    }
+    if (!solutions || solutions->empty()) return std::nullopt;
+    if (solutions->size() == 1) return solved_for(variable, solutions->front());
+    ExprList answers;
+    answers.reserve(solutions->size());
+    for (const Expression& s : *solutions) answers.push_back(solved_for(variable, s));
+    return Expression::make_set(std::move(answers));
 }
 
 ExprList simplified(ExprList solutions) {
@@ -58,13 +91,20 @@
 SolverResult MathSolver::solve_equation(const Expression& equation, const Symbol& variable, StepSink steps) const {
     // The refusal check must come first: a < relation is also a Relation, so without it the next
     // line would solve it as the equality.
-    if (std::optional<RelationType> refused = non_equation_relation(equation)) return refuse_relation(*refused, steps);
+    if (std::optional<RelationType> refused = non_equation_relation(equation))
+        return refuse_relation(*refused, equation, steps);
     if (equation.is(ExprKind::Relation)) return solver.solve(difference(equation.as_relation()), variable, steps);
     return solver.solve(equation, variable, steps);
 }
 
 ExplainedResult MathSolver::solve_with_explanation(const Expression& equation, const Symbol& variable) const {
-    return explained_by([&](StepSink steps) { return solve_equation(equation, variable, steps); });
+    ExplainedResult answer =
+        explained_by([&](StepSink steps) { return solve_equation(equation, variable, steps); });
+    // The equation as the caller wrote it, not the difference the route solved.
+    answer.second.initial_expression = equation;
+    if (std::optional<Expression> found = answer_of(answer.first, variable))
+        answer.second.final_expression = std::move(*found);
+    return answer;
 }
 
 SolverResult MathSolver::solve(const Expression& equation, const Symbol& variable) const {
